An http or https clip address with a query or fragment, such as one ending in clip.ogg?v=2, gets its audio type from that trailing text, so it usually ends up Unknown. The type should come from the address's path alone. An extension that appears only in the query or fragment should no longer count. Other paths should keep their present result.

DetermineAudioType takes whatever follows the last '/' or '\\' as the file name, and whatever follows the last dot in that name as the extension. This is right for a file path, but it treats a web address as if it were one. EngineRemoteStreaming.cpp passes the same filePath to AudioClipWebRequest::Get and to DetermineAudioType, so the string is a request target and may well be a web address. There, a '?' or '#' ends the path, and the text behind it says nothing reliable about the file name.

For an https address ending in clip.ogg?v=2, the extension today is ".ogg?v=2", which matches none of the three comparisons, so the result is Unknown. Once the query is cut off, the extension is ".ogg" and the result is OggVorbis. The cut has to come before the search for the last separator, because a query may contain slashes. With clip.mp3?next=/menu, the present code takes "menu" as the file name and finds no dot at all. Cutting the file name afterwards would not help there, while cutting the whole address first gives MPEG.

I limit this to http and https, because '?' and '#' can be ordinary characters in a local file name. A path such as Music/take#2.ogg must stay OggVorbis, and cutting at '#' everywhere would turn it into Unknown. StartsWithScheme is too broad a test for this: its comment says that it also accepts "C:" and "file:", and those paths should keep their present result. I therefore compare the text before the first colon with the two scheme names. Schemes are case-insensitive, so that comparison needs the same lowercasing as the extension, and one small helper can serve both.

One result changes in the other direction. An https address ending in play?file=a.mp3 gives MPEG today and will give Unknown, which lets the content decide. That is the safer answer, since the path itself has no extension. Tests should pin down the query, the fragment, a slash inside the query, an upper-case scheme, this play?file=a.mp3 case and the local name containing '#'.

@@ -13,6 +13,21 @@
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '+' || c == '-' || c == '.';
 }
 
+std::string ToLower(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lower;
+}
+
+// The path of an http or https address ends at its query or fragment. Anywhere else '?' and '#'
+// may belong to a file name, so other paths come back whole.
+std::string_view WithoutQueryOrFragment(std::string_view path) {
+  const std::string scheme = ToLower(path.substr(0, path.find(':')));
+  if (scheme != "http" && scheme != "https") return path;
+  return path.substr(0, path.find_first_of("?#"));
+}
+
 // "C:", "https:", "file:": a letter, then scheme characters up to the first colon. A drive is
 // the one-letter case.
 bool StartsWithScheme(std::string_view path) {
@@ -25,12 +40,11 @@
 }  // namespace
 
 engine::AudioType StreamingExtensions::DetermineAudioType(std::string_view filePath) {
-  const std::size_t nameStart = filePath.find_last_of("/\\");
-  const std::string_view fileName = nameStart == std::string_view::npos ? filePath : filePath.substr(nameStart + 1);
+  const std::string_view path = WithoutQueryOrFragment(filePath);
+  const std::size_t nameStart = path.find_last_of("/\\");
+  const std::string_view fileName = nameStart == std::string_view::npos ? path : path.substr(nameStart + 1);
   const std::size_t dot = fileName.rfind('.');
-  std::string extension(dot == std::string_view::npos ? std::string_view{} : fileName.substr(dot));
-  std::transform(extension.begin(), extension.end(), extension.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string extension = ToLower(dot == std::string_view::npos ? std::string_view{} : fileName.substr(dot));
   if (extension == ".ogg") return engine::AudioType::OggVorbis;
   if (extension == ".wav") return engine::AudioType::WAV;
   if (extension == ".mp3") return engine::AudioType::MPEG;
